Some configuration helpers that the rest of the program can call directly have no checks of their own. These are the reader for periods, the reader for on/off words, and the lookup of one key in a parsed .env file. The fixed-table test also leaves out the fees and delivery windows of three supported markets, and its comment wrongly says that every market except csfloat gets a window of 30. Please extend the tests to pin down these helpers and table entries, and correct the comment. A wrong period, fee or window would otherwise go unnoticed.

The weakest spot is the fixed-table test. Its comment says that any market other than csfloat gets the common window of 30, and the only checks under it are 360 for "csfloat" and 30 for "other". The DELIVERY_WINDOWS table in config.h disagrees: it holds 15 for "marketcsgo", 15 for "waxpeer" and 40 for "shadowpay". The comment is therefore false, and nothing in this test contradicts it.

The cause is that "other" is not a market at all. It is an unknown name, so the check exercises the fallback of delivery_window_of, and the comment then generalises that result to real markets. For "waxpeer" the comment promises 30, while the table gives 15. With the new checks, the test expects 15 for "waxpeer" and 40 for "shadowpay", and the reworded comment keeps 30 for markets missing from the table.

The fee checks have the same gap. They cover "csfloat", "steam" and an unknown market, but not the 0.05, 0.06 and 0.03 that FEES holds for "marketcsgo", "waxpeer" and "shadowpay". I call fee_of without its second argument for these three. The default fallback is 0.13, so a market that dropped out of the table would return 0.13 and fail its check. The same call with "unknown" pins down that the default is UNKNOWN_PLATFORM_FEE.

Literal values alone do not protect a market that is added later. Someone could extend PLATFORM_KEYS and forget one of the two tables, and the fallbacks would hide the omission. I therefore loop over PLATFORM_KEYS and require an entry in both FEES and DELIVERY_WINDOWS. Both maps use std::less<>, so contains accepts the std::string_view keys directly. I keep the literal checks as well, because the loop proves that an entry exists, not that its value is right.

The delivery fallback needs checking from both sides. An unknown market with a caller's fallback of 45 should give 45, and "csfloat" with the same fallback should still give 360. That mirrors what the fee checks already do with "steam" and a fallback of 0. A lookup that confused the fallback with the table value would fail one of the two.

Next come the readers of single values. The header describes parse_interval_value as giving a whole number above 0, or else the default. This differs from parse_int_value, which has no lower bound in its contract. If I only test periods through load_config, a failure does not say whether the reader or the loading around it is wrong. A direct table with a default of 24 settles this: "45" gives 45, "1" gives 1, and "0", "-2" and "2.5" all give 24.

I also include an unset value and an empty one, because the parameter is a std::optional<std::string_view> and the two states are different inputs. Both should give 24. I leave very large periods out of this table. The header's description of the reader mentions no upper limit, so a row for one would assert something that the contract does not say.

For parse_bool_value, the important property is the third outcome. It returns std::optional<bool>, so an unknown word must give an empty optional and not false. If "nope" came back as false, a caller could not tell a typing mistake from a deliberate "off". The rows cover the eight spellings that the header names, two of them again in another letter case, and then "nope", "2" and the empty string. I add no row with blanks around the word, since the header does not say whether this function or its caller trims them.

The .env lookup has a similar distinction between empty and absent. DotenvFile::value returns an optional, so a key with an empty value must be present and hold "", while a key that no line sets must give nothing. The parsing test compares the whole entries list but never asks for one key by name. I add the lookups there, because its expected list already contains "EMPTY" with an empty string. So value("EMPTY") should hold "", and value("MISSING") should have no value.

The rewriting test shows the awkward side of the same gap. It builds its own lambda that walks back.entries and returns "<absent>" when the key is missing, although the type already has a lookup for exactly this purpose. Calling back.value instead removes the duplicate and tests the real function on a file that has been written and read back. No check gets weaker: if "C" were missing, the lambda would return "<absent>", which differs from "", and an empty optional also compares unequal to "".

With that lookup in place, I can ask for more keys after the second write_dotenv call. STEAM_PASSWORD stands on two lines of that file, and the header says that the later line wins, so I expect "new pass". QUOTED should return with the double quotes that belong to its value. Both keys are untouched by the second call, so they also confirm that it leaves earlier values readable.

I considered adding the item-filter functions from the same header, but compile_item_filters takes JSON values and would need another include. It is also a separate subject that probably deserves its own tests. Everything I use here is declared in config.h or comes from the standard library, so no include changes. The description at the top of the file lists what is tested, so it has to mention the single-value readers and the lookup too. No production code changes, and these checks should pass against the contracts as the header states them.

@@ -3,7 +3,8 @@
  * comments and falls back to defaults, and intervals are bounded. Service addresses are checked
  * before keys are sent to them, and DRY_RUN spellings are recognised. The .env tests cover
  * parsing, loading under the existing environment, and rewriting that keeps every unedited line.
- * Also tested: redaction of credentials in text, normalisation of item names, and the fixed fee,
+ * Also tested: the readers of a single period or on/off word, lookup of one key in a parsed .env
+ * file, redaction of credentials in text, normalisation of item names, and the fixed fee,
  * delivery-window and blacklist tables.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,27 @@
   };
   for (const auto& r : int_rows)
     EXPECT_EQ(parse_int_value(r.raw, 30), r.want) << r.name;
+}
+
+// A period is a whole number above 0, with a trailing "#" comment ignored. Anything else gives the
+// default, here 24.
+TEST(ConfigNumbers, PeriodsAreWholeNumbersAboveZero) {
+  const struct {
+    const char* name;
+    std::optional<std::string_view> raw;
+    int want;
+  } rows[] = {
+      {"plain", "45", 45},
+      {"comment", "45 # minutes", 45},
+      {"smallest", "1", 1},
+      {"zero", "0", 24},
+      {"negative", "-2", 24},
+      {"fraction", "2.5", 24},
+      {"empty", "", 24},
+      {"unset", std::nullopt, 24},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(parse_interval_value(r.raw, 24), r.want) << r.name;
 }
 
 TEST(ConfigLoad, DefaultsWhenNothingIsSet) {
@@ -212,6 +234,21 @@
     EXPECT_EQ(c.DRY_RUN, r.want) << "DRY_RUN=" << r.raw;
     EXPECT_EQ(c.dry_run_unrecognised.has_value(), r.unrecognised) << "DRY_RUN=" << r.raw;
   }
+}
+
+// An unknown spelling gives nothing rather than false, so a caller can tell "off" from a word it
+// does not know.
+TEST(ConfigBools, UnknownSpellingsGiveNothing) {
+  const struct {
+    const char* raw;
+    std::optional<bool> want;
+  } rows[] = {
+      {"true", true},    {"1", true},   {"yes", true}, {"on", true},   {"TRUE", true},
+      {"false", false},  {"0", false},  {"no", false}, {"off", false}, {"Off", false},
+      {"nope", std::nullopt}, {"2", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(parse_bool_value(r.raw), r.want) << "raw=" << r.raw;
 }
 
 TEST(Dotenv, ParsesLinesAndSkipsMalformedOnes) {
@@ -238,6 +275,12 @@
   };
   EXPECT_EQ(f.entries, want);
   EXPECT_EQ(f.skipped_lines, (std::vector<int>{7, 8}));
+
+  // Looked up by name, a key with an empty value is present, and a key that no line sets is not.
+  EXPECT_EQ(f.value("DRY_RUN"), "false");
+  EXPECT_EQ(f.value("QUOTED"), "two words");
+  EXPECT_EQ(f.value("EMPTY"), "");
+  EXPECT_FALSE(f.value("MISSING").has_value());
 }
 
 // The one reader of both processes: the panel rewrites .env from what this returns.
@@ -332,15 +375,14 @@
   // What the reader gives back is what was written, quotes and spaces included.
   write_dotenv(env, {{"A", " x "}, {"B", "'y'"}, {"C", ""}});
   const auto back = read_dotenv(env);
-  auto value = [&](const std::string& key) {
-    for (const auto& [k, v] : back.entries)
-      if (k == key) return v;
-    return std::string("<absent>");
-  };
-  EXPECT_EQ(value("A"), " x ");
-  EXPECT_EQ(value("B"), "'y'");
-  EXPECT_EQ(value("C"), "");
-  EXPECT_EQ(value("MY_OWN_NOTE"), "keep me");
+  EXPECT_EQ(back.value("A"), " x ");
+  EXPECT_EQ(back.value("B"), "'y'");
+  EXPECT_EQ(back.value("C"), "");
+  EXPECT_EQ(back.value("MY_OWN_NOTE"), "keep me");
+  // Values of the first rewrite outlive the second. STEAM_PASSWORD still has two lines, and the
+  // later one counts.
+  EXPECT_EQ(back.value("STEAM_PASSWORD"), "new pass");
+  EXPECT_EQ(back.value("QUOTED"), "\"as typed\"");
 }
 
 TEST(Dotenv, RewriteRefusesWhatWouldCorruptTheFile) {
@@ -417,9 +459,24 @@
   EXPECT_DOUBLE_EQ(fee_of("csfloat", 0.13), 0.02);
   EXPECT_DOUBLE_EQ(fee_of("steam", 0), 0.13);
   EXPECT_DOUBLE_EQ(fee_of("unknown", 0.13), 0.13);
-  // Any market other than csfloat gets the common window of 30.
+  EXPECT_DOUBLE_EQ(fee_of("marketcsgo"), 0.05);
+  EXPECT_DOUBLE_EQ(fee_of("waxpeer"), 0.06);
+  EXPECT_DOUBLE_EQ(fee_of("shadowpay"), 0.03);
+  EXPECT_DOUBLE_EQ(fee_of("unknown"), UNKNOWN_PLATFORM_FEE);
+  // Windows are in minutes. A market missing from the table gets the caller's fallback, or the
+  // common window of 30 when the caller gives none.
   EXPECT_EQ(delivery_window_of("csfloat"), 360);
+  EXPECT_EQ(delivery_window_of("csfloat", 45), 360);
+  EXPECT_EQ(delivery_window_of("marketcsgo"), 15);
+  EXPECT_EQ(delivery_window_of("waxpeer"), 15);
+  EXPECT_EQ(delivery_window_of("shadowpay"), 40);
   EXPECT_EQ(delivery_window_of("other"), 30);
+  EXPECT_EQ(delivery_window_of("other", 45), 45);
+  // No supported market may rest on a fallback: each needs an entry in both tables.
+  for (const auto platform : PLATFORM_KEYS) {
+    EXPECT_TRUE(FEES.contains(platform)) << platform;
+    EXPECT_TRUE(DELIVERY_WINDOWS.contains(platform)) << platform;
+  }
   EXPECT_EQ(BLACKLIST_KEYWORDS.size(), 32u);
   // Plain substring, no word boundaries.
   EXPECT_TRUE(is_blacklisted("AK-47 | Pink DDPAT (Field-Tested)"));
